An SRCCOPY blit takes the source pixels as they are, but only an unscaled copy between equal depths of 8 bits or more benefits from that. When the copy is stretched or changes depth into such a destination, finished rows are built in a buffer and then passed through the general raster-operation step, which has nothing to combine. Enlargements repeat that step for each duplicated row.

Please let these copies put their rows straight into the destination when it has 8 or more bits per pixel. The resulting pixels must stay identical, and other raster operations and narrower destinations must behave as today.

Raster code 0xCC is a plain source copy: the result is the source pixel, whatever the destination held before. `CopyEqual` already uses this through `isRawCopy`, but only when the converter is in `Raw` mode, the code is 0xCC and the destination has at least 8 bits per pixel. If the depths differ, the same code goes through the general loop, unless one-bit rows go into 32-bit pixels. There `ConvertRow` fills `converted`, and `CombineRow` then moves those bytes into the destination unchanged.

`CopyStretched` has no such shortcut. When it only picks pixels, each new source row is picked into `picked`, converted into `converted`, and then combined into `dRow`. At equal depths of 8 bits or more the conversion is probably only a memory copy, so the same bytes are written three times. The combining also runs for every destination row, including the rows that an enlargement merely repeats. This matters because stretching a half-size source with SRCCOPY is a normal use, and the program's own benchmark measures exactly that.

The condition I need is the one in `isRawCopy` without the mode test: the code is 0xCC and the destination has 8 bits per pixel or more. From 8 bits up a pixel is whole bytes, so the working format of a row is also its storage format, and the converter's output can go straight to its final address. I call this `isDirectCopy` in both functions. In `CopyEqual`, `isRawCopy` becomes `isDirectCopy` plus the `Raw` test, so the equal-depth path is chosen in the same cases as before.

In `CopyEqual` the change is then small. In the branch that loads and converts a row, a direct copy converts into `destRow` and continues with the next row. Equal depths of 8 bits or more do not reach that branch, because a separate branch above it uses the source row where it lies. The other codes still convert into `converted` and go on to `CombineRow`.

In `CopyStretched` I compute `dRow` before the picking instead of after it, and choose the target of the conversion once per row: `dRow` for a direct copy, `converted` otherwise. When the converter is also in `Raw` mode, no conversion is needed at all, so the picked or folded pixels can land in `dRow` themselves. I keep that as a second flag, `picksInPlace`. It implies a source of 8 bits or more, because `Raw` means equal depths, and so the per-pixel branch for narrow sources never has to write in place.

Repeated rows need care. Today a repeated row works because `converted` still holds the last result, but a direct copy no longer fills `converted`. The finished row is instead the one directly above in the destination, so I copy `destBytes` from `dRow - ds.pitch`. This is safe as long as the row above was written in the same clip box, which requires `lastRow` to start over for each box with a value that no cell has. I have to check that before relying on it. Mirroring does not break it, since equal values of `rowA` still fall on neighbouring rows.

Take a 2 by 2 source enlarged to 4 by 4 between 32-bit surfaces, without clipping. The destination rows take source rows 0, 0, 1 and 1. Under the present lines that is two picks, two conversions and four `CombineRow` calls of 16 bytes each. Under the new lines rows 0 and 2 are picked straight into the destination, and rows 1 and 3 are 16-byte copies of the row above. The final pixels are the same, and neither `picked` nor `converted` is written.

For a change of depth, take three one-bit pixels 1, 0, 1 copied without scaling to a 16-bit destination, with black text and a white background. White should be 0x7FFF there, so `ConvertRow` produces the bytes FF 7F 00 00 FF 7F. Today those six bytes go into `converted` and are then combined into the row; with the change they are written to `destRow` once.

One alternative is to make `CombineRow` itself faster for 0xCC, but it would still need the finished row in a separate buffer. Another is a shortcut for equal depths only, but that would leave out stretches that change depth, although they satisfy the same condition. Shrinks that fold pixels benefit too, since the fold result is also a finished source row. I leave 1-bit and 4-bit destinations alone, because their rows must be unpacked into `work` and stored back.

The main risk is reading source pixels after they have been overwritten when both sides share a surface. Both functions read through `view.surface`, which is probably a copy in that case, and the present code already writes each row before it reads the next, so the requirement is not new. Tests should compare SRCCOPY enlargements, folding shrinks and mirrored stretches against expected pixels at equal and different depths. One case should use a clip with several boxes, so that a repeated row at the top of a box is covered. A stretch with SRCINVERT should confirm that other codes still combine with the old destination.

@@ -251,9 +251,11 @@
                                       box.bottom - d.top + sy});
     const Surface& src = *view.surface;
     SourceConverter converter = MakeConverter(source, dest);
-    // 0xCC is plain source copy. From 8 bits up a pixel is whole bytes, so rows can be copied
-    // without unpacking.
-    bool isRawCopy = converter.mode == SourceConverter::Raw && rop == 0xCC && ds.bitsPixel >= 8;
+    // 0xCC is plain source copy. From 8 bits up a pixel is whole bytes, so rows can be written
+    // without unpacking: as the source's own bytes when the depths are equal, else as the
+    // converter makes them.
+    bool isDirectCopy = rop == 0xCC && ds.bitsPixel >= 8;
+    bool isRawCopy = isDirectCopy && converter.mode == SourceConverter::Raw;
     int db = WorkBytesPerPixel(ds.bitsPixel), sb = WorkBytesPerPixel(ss.bitsPixel);
     // One-bit rows combine into 32-bit pixels in one pass, with no row of
     // expanded pixels between; a solid brush is one more fixed pixel.
@@ -314,6 +316,12 @@
                 s = converted.data();
             } else {
                 LoadRow(src, srcY, srcX, n, sourceRow.data());
+                if (isDirectCopy) {
+                    // The converted row is the result itself, so it goes to the destination at
+                    // once and there is nothing to combine.
+                    ConvertRow(converter, src, ds, sourceRow.data(), n, destRow);
+                    continue;
+                }
                 ConvertRow(converter, src, ds, sourceRow.data(), n, converted.data());
                 s = converted.data();
             }
@@ -359,8 +367,9 @@
 }
 
 // Scales by giving each destination pixel a cell of source pixels. Each cell gives one pixel,
-// picked or folded, and only then is the row converted and combined. Callers must pass spans with
-// no zero side, because the cell sizes are divided by dw and dh.
+// picked or folded, and only then is the row converted and combined. A plain source copy into
+// pixels of whole bytes skips the combining and writes its rows in place. Callers must pass spans
+// with no zero side, because the cell sizes are divided by dw and dh.
 void CopyStretched(DeviceContext& dest, DeviceContext& source, DeviceSpan dspan, DeviceSpan sspan, uint8_t rop,
                    const Paint& paint) {
     Surface& ds = *dest.surface;
@@ -397,6 +406,12 @@
     std::vector<uint8_t> full(static_cast<size_t>(ss.width) * sb), folded, picked, converted, work;
     // Enlarging (or picking one pixel a cell) needs no folding of rows or columns.
     bool picksOnly = mode == COLORONCOLOR || (sw <= dw && sh <= dh);
+    // As in CopyEqual: the rows of a source copy need no combining, and pixels of 8 bits or more
+    // can be written where they belong.
+    bool isDirectCopy = rop == 0xCC && ds.bitsPixel >= 8;
+    // With equal depths there is nothing to convert either, so the picked or folded pixels
+    // themselves land in the destination.
+    bool picksInPlace = isDirectCopy && converter.mode == SourceConverter::Raw;
     int count = 0;
     const pixman_box32_t* boxes = area.Rects(&count);
     for (int r = 0; r < count; ++r) {
@@ -425,19 +440,28 @@
             // A cell has at least one row even when an enlargement makes both starts equal: for 2
             // rows over 5, cell 0 runs from 0 to 1.
             int rowA = start(cell, sh, dh), rowB = std::max(rowA + 1, start(cell + 1, sh, dh));
+            uint8_t* dRow = ds.bitsPixel >= 8 ? ds.bits + static_cast<ptrdiff_t>(y) * ds.pitch + static_cast<ptrdiff_t>(b.x1) * db
+                                              : work.data();
+            // Where the converted row goes, and where the pixels of the cells go before that.
+            uint8_t* out = isDirectCopy ? dRow : converted.data();
+            uint8_t* pickedRow = picksInPlace ? dRow : picked.data();
             if (picksOnly) {
                 // Rows repeated by an enlargement are picked and converted once.
                 if (rowA != lastRow) {
                     const uint8_t* row = src.bits + static_cast<ptrdiff_t>(clampY(st + rowA)) * src.pitch;
                     if (ss.bitsPixel >= 8) {
-                        PickColumns(row, sb, sourceColumn, picked.data());
+                        PickColumns(row, sb, sourceColumn, pickedRow);
                     } else {
                         // Pixels narrower than a byte have no address of their own, so they are
                         // read one by one into a byte each.
                         for (int i = 0; i < n; ++i) picked[static_cast<size_t>(i)] = static_cast<uint8_t>(ReadPixel(src, sourceColumn[static_cast<size_t>(i)], clampY(st + rowA)));
                     }
-                    ConvertRow(converter, src, ds, picked.data(), n, converted.data());
+                    if (!picksInPlace) ConvertRow(converter, src, ds, picked.data(), n, out);
                     lastRow = rowA;
+                } else if (isDirectCopy) {
+                    // A repeated row is never the first of its box, so the row above it in the
+                    // destination already holds the same pixels.
+                    CopyBytes(dRow, dRow - ds.pitch, destBytes);
                 }
             } else {
                 // The source rows of this cell, folded into one.
@@ -459,12 +483,12 @@
                     // The end is cut at the source's edge but stays at least one past x0, so
                     // FoldColumns gets a cell of one pixel or more.
                     int x0 = clampX(sl + a), x1 = std::max(x0 + 1, std::min(ss.width, sl + e));
-                    PutWork(picked.data(), sb, i, FoldColumns(full.data(), sb, x0, x1, mode));
+                    PutWork(pickedRow, sb, i, FoldColumns(full.data(), sb, x0, x1, mode));
                 }
-                ConvertRow(converter, src, ds, picked.data(), n, converted.data());
+                if (!picksInPlace) ConvertRow(converter, src, ds, picked.data(), n, out);
             }
-            uint8_t* dRow = ds.bitsPixel >= 8 ? ds.bits + static_cast<ptrdiff_t>(y) * ds.pitch + static_cast<ptrdiff_t>(b.x1) * db
-                                              : work.data();
+            // The finished row is in the destination already.
+            if (isDirectCopy) continue;
             if (ds.bitsPixel < 8) LoadRow(ds, y, b.x1, n, dRow);
             // Writes into dRow and takes the converted row as input only, which is why the next
             // destination row can use that row again.
